The serial image tests spell out the same CRC calculation over an image's own bytes three times, and check the bytes of a written serial number one offset per line. This buries what each test is about and invites the copies to drift apart. Please state the CRC rule once and make the byte checks read as a sequence, keeping every existing check.

The expression that builds a `std::span<const uint8_t>` from an image's bytes and passes it to `image::ImageCrc16` occurs three times: once where `Image` fills in `img.crc`, and once in each of the two tests that compare `copy.crc` with a fresh calculation. All three mean the same thing, namely that an image's CRC covers its first `size` bytes. The same two tests also check consecutive bytes with one `EXPECT_EQ` per offset, so the reader has to assemble the little-endian number from separate lines.

I want one small function, `ContentCrc`, that takes a `const image::FirmwareImage&` and returns the CRC over `img.size` bytes. In `Image` it can replace the long expression only because `img.size = size` comes before the CRC assignment; if that order were reversed, the CRC would cover zero bytes. For an image of 0x400 bytes, the present code passes a length of 0x400 from the parameter, and the new code passes the same 0x400 from `img.size`. The const reference also suits `ImageBytes`, whose reads through a const object never copy the buffer.

For the bytes I add `ExpectBytes`, which takes an image, a starting offset and the expected values in order. The number 0x0A0B0C at address 0x1010 in an image that starts at 0x1000 is checked today as 0x0C, 0x0B and 0x0A at offsets 0x10 to 0x12, followed by the untouched `code.bytes[0x13]`. With the helper, that becomes one list of four values starting at 0x10. For 0x1234 at 0x1801, the list is 0x34, 0x12, 0xFF starting at 0x801, where the last value is the padding that completes the word. Offsets and expected values are the same as before.

I considered having the helper take the number and its width and derive the bytes by shifting. That would repeat in the test the very conversion that `SerialisedCode` is meant to perform, and a wrong byte order would be harder to spot. Literal bytes keep the expectation independent and visible. I also leave the comparison of `copy.crc` in the tests themselves, because "the copy's CRC matches its own content" is what they assert, and only the calculation is noise.

One cost of a shared helper is that a failed byte check reports the line inside `ExpectBytes` and not the line in the test. To make up for that, the failure message carries the offset in hex, and the test name still says which case failed. The helper uses `EXPECT_EQ`, so a wrong byte does not hide the ones after it, just as the separate lines behave now. The loop over the erased gap from 0x400 to 0x801 stays as it is, since it checks one value over a range and not a sequence. The list parameter needs `<initializer_list>`, which I include directly. No new test is needed, because the existing checks pin the same behaviour.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 
 #include "image/crc16.h"
 
 namespace vesk::production {
 namespace {
+
+// The CRC an image must carry: taken over its first `size` bytes.
+uint16_t ContentCrc(const image::FirmwareImage& img) {
+    return image::ImageCrc16(std::span<const uint8_t>(img.bytes.data(), img.size));
+}
+
+// Checks the consecutive bytes of `img` from `offset` on.
+void ExpectBytes(const image::FirmwareImage& img, uint32_t offset,
+                 std::initializer_list<uint8_t> expected) {
+    for (const uint8_t byte : expected) {
+        EXPECT_EQ(img.bytes[offset], byte) << "offset 0x" << std::hex << offset;
+        ++offset;
+    }
+}
 
 image::FirmwareImage Image(uint32_t start, uint32_t size) {
     image::FirmwareImage img;
@@ -16,7 +31,7 @@
     for (uint32_t i = 0; i < size; ++i) img.bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     img.startAddress = start;
     img.size = size;
-    img.crc = image::ImageCrc16(std::span<const uint8_t>(img.bytes.data(), size));
+    img.crc = ContentCrc(img);
     return img;
 }
 
@@ -59,11 +74,8 @@
     const auto code = Image(0x1000, 0x400);
     const auto copy = SerialisedCode(code, Serial(0x1010, 3), 0x0A0B0C);
     EXPECT_EQ(copy.size, code.size);
-    EXPECT_EQ(copy.bytes[0x10], 0x0C);
-    EXPECT_EQ(copy.bytes[0x11], 0x0B);
-    EXPECT_EQ(copy.bytes[0x12], 0x0A);
-    EXPECT_EQ(copy.bytes[0x13], code.bytes[0x13]);
-    EXPECT_EQ(copy.crc, image::ImageCrc16(std::span<const uint8_t>(copy.bytes.data(), copy.size)));
+    ExpectBytes(copy, 0x10, {0x0C, 0x0B, 0x0A, code.bytes[0x13]});
+    EXPECT_EQ(copy.crc, ContentCrc(copy));
     EXPECT_NE(copy.crc, code.crc);
     EXPECT_EQ(code.bytes[0x10], Image(0x1000, 0x400).bytes[0x10]);  // the shared image untouched
 }
@@ -73,10 +85,8 @@
     const auto copy = SerialisedCode(code, Serial(0x1801, 2), 0x1234);
     EXPECT_EQ(copy.size, 0x804u);  // 0x803 rounded up to a word
     for (uint32_t i = 0x400; i < 0x801; ++i) ASSERT_EQ(copy.bytes[i], 0xFF) << i;
-    EXPECT_EQ(copy.bytes[0x801], 0x34);
-    EXPECT_EQ(copy.bytes[0x802], 0x12);
-    EXPECT_EQ(copy.bytes[0x803], 0xFF);
-    EXPECT_EQ(copy.crc, image::ImageCrc16(std::span<const uint8_t>(copy.bytes.data(), copy.size)));
+    ExpectBytes(copy, 0x801, {0x34, 0x12, 0xFF});
+    EXPECT_EQ(copy.crc, ContentCrc(copy));
 }
 
 }  // namespace
